The monitor tests check the placement rules loosely. How much of a title bar must show sideways before a window counts as reachable is only checked far from the limit, other grip sizes are not checked, and the centring rule has no direct test. Choosing the user's monitor is not tried with three monitors. The long test about a monitor going away also covers several separate situations, so its first failure hides the rest. Cover these rules at their limits, and let each situation pass or fail under its own name, so that a regression points to the broken rule.

These tests cover two layers. The rules in `desk` work on plain rectangles, and the window tests show real windows on monitors that `layOut` sets up. Both layers have the same weakness: a wrong rule can pass, or a failure can say too little about what broke. The program itself behaves as intended as far as I can tell, so I want sharper tests and no different expectations.

The clearest gap is in the rows for `reachable`. The rule's header asks for a piece of the title bar at least `grip` pixels wide and high, and the default grip is 24. The row "title bar a pixel too low" puts the frame's top at 745 on a monitor 768 pixels high, which leaves 23 rows, so the vertical limit is tested closely. Sideways, the nearest row is `QRect(-280, 100, 300, 200)`, which leaves 20 columns on the monitor. A rule that wrongly asked for 30 columns would reject that frame as well, and the row would still pass.

I therefore put pairs of rows on both sides of the horizontal limit. A frame 300 wide at x = -276 covers columns -276 to 23, so 24 of them are on the smaller monitor and the answer must be true. At x = -277 there are 23 and the answer must be false. The same pair at the far right uses x = 2600 and x = 2601, because the larger monitor starts at 1024 and is 1600 wide, which makes 2623 its last column.

The gap below the smaller monitor deserves a pair too. At y = 900 nothing left of column 1024 is on a monitor, so a frame at x = 748 shows exactly columns 1024 to 1047, and one at x = 747 shows a column fewer. Another row puts the frame's top at -30, with most of the window inside the larger monitor. That separates a rule about the title bar from a rule that merely intersects the whole frame.

At present `reachable` is only called with its default grip. I could add a grip column to the existing data, but then the default value would no longer be exercised, and the window tests depend on it. A separate test that gives the widest grip for each frame is better. It checks that this grip succeeds and that the next larger one fails. For `QRect(-280, 750, 300, 200)`, 20 columns and 18 rows remain on the monitor, so the widest grip is 18. A second corner frame has fewer columns than rows, so neither direction can be ignored.

The centring rule, `desk::centredIn`, promises two things: a window that fits stands in the middle of the area, and a larger one keeps its top-left corner inside. The window tests probably reach it only through windows that fit. With an area of 1024 by 768 at the origin and a size of 300 by 200, the corner belongs at (362, 284). With a size of 1600 by 200, simply halving the difference gives x = -288, which is off the area, so that input shows whether the second promise holds.

I do not want to fix the exact rounding, because the header does not promise it. The existing `centredOn` helper already allows one pixel, and the new test should use the same tolerance. It currently takes a widget, so I move the arithmetic into an overload for a plain frame and let the widget version pass its `frameGeometry()`. The window tests then get the same answer as before. For a size that exceeds the area in either direction, the test only asks that the corner lies inside.

For `userMonitor` the present rows use at most two monitors, and several of them expect the primary, which is also the fallback. I add rows where the expected monitor differs from the fallback wherever I can. With the smaller monitor first and primary, a pointer at (1024, 0) must give index 1, and so must (2623, 1199), while (2624, 1199) is past the edge and gives the primary, index 0. These cases show whether the edges of a monitor are treated exactly.

Three monitors in a row add negative coordinates and a window that spans them all. `QRect(-700, 100, 2100, 300)` has 700 columns on the left monitor, 1280 on the middle one and 120 on the right one, so the middle one wins although the row names the left one as primary. I also add a focused window of which only 68 rows are on any monitor. It still identifies that monitor, even while the pointer is on the other one.

The last window test is long and mixes situations. It unplugs the primary monitor, then plugs it in again and pulls the main window to an edge, then plugs in a different monitor, and then resizes that monitor under a window that spans two. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. If the window does not come back from the edge, nothing after that check runs, and the failure carries the name of the unplugging test. I give each situation its own test function and leave the unplugging checks as they are.

The split has to respect the state that the monitors leave behind. Once the primary has gone, `Other` takes its place, and the existing comment in the class says this is for good. The four tests therefore stay last in the class, and the comment has to speak of all of them. Each one also lays out the monitors it needs before it shows the main window. The edge and plug-in tests start with `Other` alone, so they do not depend on the monitors that an earlier test left behind.

The edge test becomes data-driven, since pulling a window to the right edge is one case among several. `keepReachable` is documented to return a placed window to its position when the monitors do not show all of it. With the smaller monitor, the right-hand row keeps today's x of 995 and y of 100. I add a bottom row at y = 739 and a left row at x = -200, and all three must end with the client area at (84, 110).

In the two tests that expect a window to stay where it is, the window has just been shown, whereas today many events have been processed by the time those checks run. The frame's margins may still be settling at that point, which could shift `pos()`. I therefore process the pending events once after showing the window and before moving it. The positions and the monitor sizes remain those used today, so the checks have the same meaning.

Finally, the two rectangles that most of these tests share become the constants `Larger` and `Smaller`. The limits in the new rows are derived from those rectangles, and naming them once keeps the data and the assertions on the same desk. A run of the whole class should confirm the new rows, and running each of the last four tests alone should confirm that none of them relies on a neighbour.

@@ -53,15 +53,25 @@
     return nullptr;
 }
 
-// Whether the window's frame stands in the middle of the area, to a pixel's rounding.
+// Whether the frame stands in the middle of the area, to a pixel's rounding.
+bool centredOn(const QRect &frame, const QRect &area)
+{
+    const QPoint off = frame.center() - area.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
 bool centredOn(const QWidget &window, const QRect &area)
 {
-    const QPoint off = window.frameGeometry().center() - area.center();
-    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+    return centredOn(window.frameGeometry(), area);
 }
 
 const QString Primary = QStringLiteral("a-primary");
 const QString Other = QStringLiteral("b-other");
+const QString PluggedIn = QStringLiteral("c-new");
+
+// Two monitors side by side, their top edges level: below the smaller one is a gap.
+const QRect Larger(1024, 0, 1600, 1200);
+const QRect Smaller(0, 0, 1024, 768);
 
 } // namespace
 
@@ -77,11 +87,19 @@
     void userMonitor();
     void reachable_data();
     void reachable();
+    void reachableByGrip_data();
+    void reachableByGrip();
+    void centredIn_data();
+    void centredIn();
 
     void windowsStandOnThePrimaryAlarmsComeToTheUser_data();
     void windowsStandOnThePrimaryAlarmsComeToTheUser();
-    // Takes the primary monitor away for good: last.
+    // These take the primary monitor away for good: last.
     void aMonitorGoingAwayLeavesNoWindowOutOfReach();
+    void aWindowPulledToAnEdgeComesToItsPlace_data();
+    void aWindowPulledToAnEdgeComesToItsPlace();
+    void aMonitorPluggedInMovesNoWindow();
+    void aWindowAcrossTwoMonitorsStays();
 
 private:
     std::unique_ptr<RecordingDesktop> desktop;
@@ -113,7 +131,7 @@
     QTest::addColumn<int>("expected");
 
     // The primary right of a smaller monitor at the screen's origin.
-    const Rects desk{QRect(1024, 0, 1600, 1200), QRect(0, 0, 1024, 768)};
+    const Rects desk{Larger, Smaller};
     const OptionalRect none;
     const OptionalPoint nowhere;
     QTest::newRow("one monitor") << Rects{QRect(0, 0, 1024, 768)} << 0
@@ -138,6 +156,31 @@
     QTest::newRow("nothing told: the primary, listed second")
         << Rects{QRect(0, 0, 1024, 768), QRect(1024, 0, 1600, 1200)} << 1 << none << nowhere << 1;
     QTest::newRow("primary unknown: the first") << desk << -1 << none << nowhere << 0;
+    QTest::newRow("focused window mostly on no monitor, a strip of it on the other")
+        << desk << 0 << OptionalRect(QRect(50, 700, 300, 800)) << OptionalPoint(QPoint(1500, 600))
+        << 1;
+
+    // The same two monitors, the smaller one listed first.
+    const Rects swapped{Smaller, Larger};
+    QTest::newRow("focused window and pointer on no monitor: the primary, listed second")
+        << swapped << 1 << OptionalRect(QRect(100, 900, 300, 200))
+        << OptionalPoint(QPoint(500, 1000)) << 1;
+    QTest::newRow("pointer on the first pixel of the monitor on the right")
+        << swapped << 0 << none << OptionalPoint(QPoint(1024, 0)) << 1;
+    QTest::newRow("pointer on the last pixel of the monitor on the right")
+        << swapped << 0 << none << OptionalPoint(QPoint(2623, 1199)) << 1;
+    QTest::newRow("pointer a pixel past the monitor on the right: the primary")
+        << swapped << 0 << none << OptionalPoint(QPoint(2624, 1199)) << 0;
+
+    // Three in a row, the screen's origin at the middle one's corner.
+    const Rects three{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1280, 1024),
+                      QRect(1280, 0, 1280, 1024)};
+    QTest::newRow("focused window across all three: the middle one")
+        << three << 0 << OptionalRect(QRect(-700, 100, 2100, 300)) << nowhere << 1;
+    QTest::newRow("focused window across the origin, most left of it")
+        << three << 1 << OptionalRect(QRect(-400, 100, 600, 300)) << nowhere << 0;
+    QTest::newRow("pointer just left of the origin")
+        << three << 1 << none << OptionalPoint(QPoint(-1, 500)) << 0;
 }
 
 void TestMonitors::userMonitor()
@@ -162,14 +205,72 @@
     QTest::newRow("a corner of the title bar across the edge")
         << QRect(-280, 100, 300, 200) << false;
     QTest::newRow("left of every monitor") << QRect(-400, 100, 300, 200) << false;
+    // The least width of title bar that will do, and a pixel less.
+    QTest::newRow("just enough at the left edge") << QRect(-276, 100, 300, 200) << true;
+    QTest::newRow("a pixel too far left") << QRect(-277, 100, 300, 200) << false;
+    QTest::newRow("just enough at the right edge") << QRect(2600, 100, 300, 200) << true;
+    QTest::newRow("a pixel too far right") << QRect(2601, 100, 300, 200) << false;
+    QTest::newRow("just enough out of the gap") << QRect(748, 900, 300, 200) << true;
+    QTest::newRow("a pixel too far into the gap") << QRect(747, 900, 300, 200) << false;
+    QTest::newRow("title bar above the primary, the rest on it")
+        << QRect(1100, -30, 300, 200) << false;
 }
 
 void TestMonitors::reachable()
 {
     QFETCH(QRect, frame);
     QFETCH(bool, expected);
-    QCOMPARE(desk::reachable(frame, {QRect(1024, 0, 1600, 1200), QRect(0, 0, 1024, 768)}),
-             expected);
+    QCOMPARE(desk::reachable(frame, {Larger, Smaller}), expected);
+}
+
+void TestMonitors::reachableByGrip_data()
+{
+    QTest::addColumn<QRect>("frame");
+    // The largest grip the visible piece of the title bar has room for.
+    QTest::addColumn<int>("widest");
+
+    QTest::newRow("left edge") << QRect(-280, 100, 300, 200) << 20;
+    QTest::newRow("right edge") << QRect(2584, 100, 300, 200) << 40;
+    QTest::newRow("bottom edge") << QRect(100, 745, 300, 200) << 23;
+    QTest::newRow("corner, fewer rows than columns") << QRect(-280, 750, 300, 200) << 18;
+    QTest::newRow("corner, fewer columns than rows") << QRect(-290, 740, 300, 200) << 10;
+}
+
+void TestMonitors::reachableByGrip()
+{
+    QFETCH(QRect, frame);
+    QFETCH(int, widest);
+    QVERIFY(desk::reachable(frame, {Larger, Smaller}, widest));
+    QVERIFY(!desk::reachable(frame, {Larger, Smaller}, widest + 1));
+}
+
+void TestMonitors::centredIn_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("at the origin") << Smaller << QSize(300, 200);
+    QTest::newRow("odd size") << Smaller << QSize(301, 199);
+    QTest::newRow("right of the origin") << Larger << QSize(640, 480);
+    QTest::newRow("left of and above the origin")
+        << QRect(-1280, -200, 1280, 1024) << QSize(300, 200);
+    QTest::newRow("as large as the area") << Larger << Larger.size();
+    QTest::newRow("wider than the area") << Smaller << QSize(1600, 200);
+    QTest::newRow("higher than the area") << Smaller << QSize(300, 1200);
+    QTest::newRow("larger both ways") << Larger << QSize(1920, 1440);
+}
+
+void TestMonitors::centredIn()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, size);
+    const QRect frame(desk::centredIn(area, size), size);
+    // The title bar's corner is inside whatever the size.
+    QVERIFY(area.contains(frame.topLeft()));
+    if (size.width() <= area.width() && size.height() <= area.height()) {
+        QVERIFY(area.contains(frame));
+        QVERIFY(centredOn(frame, area));
+    }
 }
 
 void TestMonitors::windowsStandOnThePrimaryAlarmsComeToTheUser_data()
@@ -237,8 +338,7 @@
 
 void TestMonitors::aMonitorGoingAwayLeavesNoWindowOutOfReach()
 {
-    const QRect smaller(0, 0, 1024, 768);
-    layOut({{Primary, QRect(1024, 0, 1600, 1200)}, {Other, smaller}});
+    layOut({{Primary, Larger}, {Other, Smaller}});
     MainWindow &f = forms::show<MainWindow>();
     std::unique_ptr<QMessageBox> box = forms::SystemDesktop::createMessageBox(
         nullptr, forms::Desktop::Icon::Exclamation, QStringLiteral("Kelto Zelbo Break"),
@@ -249,34 +349,66 @@
 
     // The primary is unplugged: the one left is the primary now, and the windows that stood on
     // the old one come to their places on it.
-    layOut({{Other, smaller}});
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), smaller);
+    layOut({{Other, Smaller}});
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), Smaller);
     QTRY_COMPARE(f.client()->mapToGlobal(QPoint(0, 0)), QPoint(84, 110));
-    QVERIFY(desk::reachable(box->frameGeometry(), {smaller}));
-    QVERIFY(desk::reachable(forms::form<Advertisement>().frameGeometry(), {smaller}));
+    QVERIFY(desk::reachable(box->frameGeometry(), {Smaller}));
+    QVERIFY(desk::reachable(forms::form<Advertisement>().frameGeometry(), {Smaller}));
     QVERIFY(forms::form<Advertisement>().pos() != advertisementAt);
 
     // The next alarm comes on the monitor that exists, where the window system puts it.
     desktop->userWorksOn = nullptr;
-    QVERIFY(desk::reachable(forms::show<AlarmPopup>().frameGeometry(), {smaller}));
+    QVERIFY(desk::reachable(forms::show<AlarmPopup>().frameGeometry(), {Smaller}));
+}
+
+void TestMonitors::aWindowPulledToAnEdgeComesToItsPlace_data()
+{
+    QTest::addColumn<QPoint>("pulledTo");
+
+    QTest::newRow("right edge") << QPoint(Smaller.right() - 28, 100);
+    QTest::newRow("bottom edge") << QPoint(100, Smaller.bottom() - 28);
+    QTest::newRow("left edge") << QPoint(-200, 100);
+}
+
+void TestMonitors::aWindowPulledToAnEdgeComesToItsPlace()
+{
+    QFETCH(QPoint, pulledTo);
+    layOut({{Other, Smaller}});
+    MainWindow &f = forms::show<MainWindow>();
+    QCOMPARE(f.client()->mapToGlobal(QPoint(0, 0)), QPoint(84, 110));
 
     // Window managers pull a window that went with its monitor to the edge of another, where only
-    // its title bar's corner shows: it comes to its place as well.
-    layOut({{Primary, QRect(1024, 0, 1600, 1200)}, {Other, smaller}});
-    f.move(smaller.right() - 28, 100);
-    layOut({{Other, smaller}});
+    // a part of it shows: it comes to its place as well.
+    layOut({{Primary, Larger}, {Other, Smaller}});
+    f.move(pulledTo);
+    layOut({{Other, Smaller}});
     QTRY_COMPARE(f.client()->mapToGlobal(QPoint(0, 0)), QPoint(84, 110));
-
-    // A monitor plugged in takes nothing away from where it is.
+}
+
+void TestMonitors::aMonitorPluggedInMovesNoWindow()
+{
+    layOut({{Other, Smaller}});
+    MainWindow &f = forms::show<MainWindow>();
+    QCoreApplication::processEvents();
+
+    // The user moved the window a little: it stays there.
     f.move(f.pos() + QPoint(20, 10));
     const QPoint mainAt = f.pos();
-    layOut({{Other, smaller}, {QStringLiteral("c-new"), QRect(1024, 0, 1920, 1080)}});
+    layOut({{Other, Smaller}, {PluggedIn, QRect(1024, 0, 1920, 1080)}});
     QCoreApplication::processEvents();
     QCOMPARE(f.pos(), mainAt);
-    // Nor does a change of monitors move a window the user put across two of them.
+}
+
+void TestMonitors::aWindowAcrossTwoMonitorsStays()
+{
+    layOut({{Other, Smaller}, {PluggedIn, QRect(1024, 0, 1920, 1080)}});
+    MainWindow &f = forms::show<MainWindow>();
+    QCoreApplication::processEvents();
+
+    // A change of monitors does not move a window the user put across two of them.
     f.move(1024 - 100, 200);
     const QPoint acrossAt = f.pos();
-    layOut({{Other, smaller}, {QStringLiteral("c-new"), QRect(1024, 0, 1600, 1200)}});
+    layOut({{Other, Smaller}, {PluggedIn, Larger}});
     QCoreApplication::processEvents();
     QCOMPARE(f.pos(), acrossAt);
 }
